The accessibility tests mostly read the window in a single state. Controls are checked only with the form unfolded, Manage button and phone row names only for the first list of phones, and only one form field is checked for being hidden. A name that goes stale when the window changes would pass unnoticed.

Extend the cases so that they read again after a change: phones that come and go, a new status, and the form folded and unfolded. All four form fields should be covered. Existing checks stay as strict as they are, and the program itself does not change.

The cases in this fixture mostly open the window, bring it into one state and read the accessible texts once. That catches a name that was never set, but not one that was right at first and is wrong after an update. Assistive technologies read the window for as long as it is open, so the second kind of mistake matters just as much to a user.

The risk is largest in the list of phones, because the program rebuilds its rows whenever something changes on the network, and a button in a row carries the name of its phone. The present check in `aManageButtonSaysWhose` reads `rows()[0]` and `rows()[1]` for one list of two phones. It does not show what happens when a phone arrives above another one, or when one leaves.

The loop over all controls has a similar limit. It calls `toggleAdvanced` before it looks at anything, so the descriptions that hold while the form is folded are never checked there. Folded is how `theFormIsNotReadWhileItIsFolded` finds the form right after `open`, so it is the state that a user probably meets first. The description of `advancedButton` is known to differ between the two states, which means that a check of the unfolded one says nothing about the folded one.

I move the loop into a fixture helper, `checkControls`, that applies the same two expectations to each visible widget that can take focus and returns how many it found. The filter stays the same: visible, and a focus policy other than `Qt::NoFocus`. A plain copy of the loop for the folded state would also work, but then there would be two definitions of a control that could drift apart. The helper takes a short text that says in which state it ran, because otherwise a failure inside it would not tell which of the two calls it came from.

With one phone found and the form unfolded, the count must still be exactly 11. For the folded state I do not want to guess a second exact number, since that depends on how the other controls are divided between the form and the rest of the window. What does follow is that the fields are invisible while the form is folded, so the folded count must be less than 11. That is enough to prove that the first call really ran on a folded form.

For the list I add a helper, `manageButtonNames`, that returns one string per row in row order, and an empty string for a row whose `manageButton()` is null. Comparing whole vectors is stricter than indexing: an extra row, a missing row or a swapped pair all fail, and the failure prints both lists. An index into a list that is too short would be undefined behaviour instead of a readable failure.

A concrete sequence shows the difference. Discovery first reports Quillbox B with web management, and the names are the single entry "Manage Quillbox B". Then the phones become A and B while management is still known only for B, so I expect an empty string followed by "Manage Quillbox B". Once management is found for both, the result is "Manage Quillbox A" and "Manage Quillbox B", and after B has gone only "Manage Quillbox A" is left. The present case uses one list from start to end, so a button that kept its first text while its row changed phones would pass it. In the new case such a button fails at the second or third comparison.

I list the phones in alphabetical order in each call. Discovery sorts its results by name, so the expected order would be the same either way, but this case is about names that follow their phones and should not depend on sorting as well. The intermediate step with only one managed phone is deliberate, because it is the moment when a button for B could land in the row of A.

The rows themselves get the same treatment on a smaller scale. After the present check for one phone, I let a second one appear and then let the first one go. The second row must be called "Quillbox B" when it arrives, and that name must be in the only row afterwards. I use `ASSERT_EQ` on the number of rows before reading them, so that a wrong count stops the case cleanly. The name of the list is read again at the end, because it describes the list and not its contents.

The status needs two additions. The dot is meant to follow `ready` and not the text, yet the present case changes both at once: "one" with the service on, then "two" with it off. A dot that chose between its two names by the text, and not by `ready`, would still look right there. Reporting "two" with the service on in between separates the two inputs: the name must stay "Finder service on", and then the same text with `ready` false must give "Finder service off".

For the status bar, I read the parent of the label again after another report. It must still be a status bar called "Status" with two children, while the label inside it is read with the new text. I query the interface again rather than reuse the earlier pointer, so the check does not depend on how long an interface object lives. I also check the downward link with `indexOfChild`, because a screen reader may come from the parent as well as from the child. For the elided text, a short report must replace the long one both in what is painted and in what is read.

The new reports that test the label's own text all use `ready` as false. With the service on, the program may decide to show a hint about the file manager instead, and a case about reading should not depend on that. The report with `ready` true is used only for the dot, whose name does not come from the text.

The folded form is checked through `hostField` alone, and only in one direction. I put the four fields in a vector and check that each is invisible, then visible, then invisible again after the second `toggleAdvanced`. A fold that worked only the first time, or a field that was placed outside the form by mistake, would then be noticed, and the message names the field. The fold button has a small gap of its own: the comment says that the name stays "Advanced", but the name is read only before the first toggle, so I read it after each of the two toggles.

I considered listening for accessibility events as well, which would show whether a change is announced. That depends on the Qt version and on how the platform plugin treats events, and it is a separate question from whether the texts are right when they are read. I also leave out exact descriptions, since the wording is free to improve. None of this needs a change in the program, and each present expectation is kept either where it stands or inside the helper, so the cases only become stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks what the window exposes through Qt's accessibility interfaces: the names, descriptions,
  * roles and states of its controls, status and phone rows. WindowFixture opens the window and
- * feeds it found phones. The helpers read the Name or Description text of a widget's interface.
+ * feeds it found phones. The helpers read the Name or Description text of a widget's interface,
+ * check every control for both, and list the names of the Manage buttons. Several cases read again
+ * after a change: of the phones, of the status, or of the fold.
  */
 #include "tests/ui/window_fixture.h"
 
 #include <QAccessible>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillbox {
 
@@ -30,6 +33,32 @@
     {
         return interfaceOf(widget).text(QAccessible::Description).toStdString();
     }
+
+    // Expects a name and a description of every control, and returns the number of controls. A
+    // control is any visible widget that can take focus. `when` goes into the failure messages.
+    int checkControls(const char* when) const
+    {
+        int controls = 0;
+        for (auto* widget : window().findChildren<QWidget*>()) {
+            if (!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            ++controls;
+            EXPECT_NE(nameOf(*widget), "") << widget->metaObject()->className() << ", " << when;
+            EXPECT_NE(descriptionOf(*widget), "") << nameOf(*widget) << ", " << when;
+        }
+        return controls;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // One name for each row, in their order; empty for a row without the button.
+    Names manageButtonNames() const
+    {
+        Names names;
+        for (const auto* row : rows())
+            names.push_back(row->manageButton() ? nameOf(*row->manageButton()) : std::string());
+        return names;
+    }
 };
 
 TEST_F(Accessibility, everyControlHasANameAndADescription)
@@ -37,19 +66,14 @@
     open();
     findPhones({phoneNamed("Quillbox A")});
     findManagement({phoneNamed("Quillbox A")});
-    delegate->toggleAdvanced();
-    settle();
-    int controls = 0;
-    // A control is any visible widget that can take focus. With one phone found and the form
-    // unfolded, there are 11.
-    for (auto* widget : window().findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        ++controls;
-        EXPECT_NE(nameOf(*widget), "") << widget->metaObject()->className();
-        EXPECT_NE(descriptionOf(*widget), "") << nameOf(*widget);
-    }
-    EXPECT_EQ(controls, 11);
+    settle();
+    const int folded = checkControls("with the form folded");
+    delegate->toggleAdvanced();
+    settle();
+    // With one phone found and the form unfolded, there are 11. The fields are among them, so there
+    // are fewer while it is folded.
+    EXPECT_EQ(checkControls("with the form unfolded"), 11);
+    EXPECT_LT(folded, 11);
 }
 
 TEST_F(Accessibility, theFieldsAreCalledLikeTheirLabels)
@@ -82,11 +106,37 @@
     EXPECT_EQ(nameOf(*rows()[1]->manageButton()), "Manage Quillbox \uFFFDC\uFFFD");
 }
 
+TEST_F(Accessibility, aManageButtonSaysWhoseAfterTheListChanged)
+{
+    open();
+    findPhones({phoneNamed("Quillbox B")});
+    findManagement({phoneNamed("Quillbox B")});
+    EXPECT_EQ(manageButtonNames(), (Names{"Manage Quillbox B"}));
+    // Another phone takes the first row, at first without web management.
+    findPhones({phoneNamed("Quillbox A"), phoneNamed("Quillbox B")});
+    EXPECT_EQ(manageButtonNames(), (Names{"", "Manage Quillbox B"}));
+    findManagement({phoneNamed("Quillbox A"), phoneNamed("Quillbox B")});
+    EXPECT_EQ(manageButtonNames(), (Names{"Manage Quillbox A", "Manage Quillbox B"}));
+    // The phone that was there first goes.
+    findPhones({phoneNamed("Quillbox A")});
+    findManagement({phoneNamed("Quillbox A")});
+    EXPECT_EQ(manageButtonNames(), (Names{"Manage Quillbox A"}));
+}
+
 TEST_F(Accessibility, aRowIsCalledLikeItsPhone)
 {
     open();
     findPhones({phoneNamed("Quillbox A")});
     EXPECT_EQ(nameOf(*rows()[0]), "Quillbox A");
+    EXPECT_EQ(nameOf(delegate->deviceListStack), "Available Quillbox devices");
+    // The names go with the phones, and the list keeps its own.
+    findPhones({phoneNamed("Quillbox A"), phoneNamed("Quillbox B")});
+    ASSERT_EQ(rows().size(), 2U);
+    EXPECT_EQ(nameOf(*rows()[0]), "Quillbox A");
+    EXPECT_EQ(nameOf(*rows()[1]), "Quillbox B");
+    findPhones({phoneNamed("Quillbox B")});
+    ASSERT_EQ(rows().size(), 1U);
+    EXPECT_EQ(nameOf(*rows()[0]), "Quillbox B");
     EXPECT_EQ(nameOf(delegate->deviceListStack), "Available Quillbox devices");
 }
 
@@ -106,6 +156,8 @@
     EXPECT_EQ(dots, 2) << "of the status and of the phone";
     delegate->setStatus({.ready = true, .text = "one"});
     // The status dot's name follows ready, not the status text.
+    EXPECT_EQ(nameOf(delegate->statusDot), "Finder service on");
+    delegate->setStatus({.ready = true, .text = "two"});
     EXPECT_EQ(nameOf(delegate->statusDot), "Finder service on");
     delegate->setStatus({.ready = false, .text = "two"});
     EXPECT_EQ(nameOf(delegate->statusDot), "Finder service off");
@@ -130,6 +182,16 @@
     EXPECT_EQ(box->childCount(), 2);
     EXPECT_EQ(interfaceOf(delegate->statusLabel).role(), QAccessible::Notification);
     EXPECT_EQ(nameOf(delegate->statusLabel), statusText());
+    EXPECT_NE(box->indexOfChild(&interfaceOf(delegate->statusLabel)), -1);
+    // Another status is read in the label, and the status bar around it stays what it was.
+    delegate->setStatus({.ready = false, .text = "Could not start Finder service"});
+    settle();
+    box = interfaceOf(delegate->statusLabel).parent();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->role(), QAccessible::StatusBar);
+    EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Status"));
+    EXPECT_EQ(box->childCount(), 2);
+    EXPECT_EQ(nameOf(delegate->statusLabel), "Could not start Finder service");
 }
 
 TEST_F(Accessibility, theWholeStatusIsReadEvenWhereItIsElided)
@@ -142,16 +204,30 @@
     settle();
     EXPECT_TRUE(delegate->statusLabel.isElided());
     EXPECT_EQ(nameOf(delegate->statusLabel), text);
+    // Nothing of the long text is left once a short one replaces it.
+    delegate->setStatus({.ready = false, .text = "two"});
+    settle();
+    EXPECT_FALSE(delegate->statusLabel.isElided());
+    EXPECT_EQ(nameOf(delegate->statusLabel), "two");
 }
 
 TEST_F(Accessibility, theFormIsNotReadWhileItIsFolded)
 {
     open();
-    // Folded form fields are reported invisible until toggleAdvanced unfolds them.
-    EXPECT_TRUE(interfaceOf(delegate->hostField).state().invisible);
-    delegate->toggleAdvanced();
-    settle();
-    EXPECT_FALSE(interfaceOf(delegate->hostField).state().invisible);
+    const std::vector<QWidget*> fields{&delegate->hostField, &delegate->portField,
+                                       &delegate->shareField, &delegate->userField};
+    // Folded form fields are reported invisible until toggleAdvanced unfolds them, and again once
+    // it has folded them.
+    for (auto* field : fields)
+        EXPECT_TRUE(interfaceOf(*field).state().invisible) << nameOf(*field);
+    delegate->toggleAdvanced();
+    settle();
+    for (auto* field : fields)
+        EXPECT_FALSE(interfaceOf(*field).state().invisible) << nameOf(*field);
+    delegate->toggleAdvanced();
+    settle();
+    for (auto* field : fields)
+        EXPECT_TRUE(interfaceOf(*field).state().invisible) << nameOf(*field);
 }
 
 TEST_F(Accessibility, theFoldSaysWhatItWillDo)
@@ -163,8 +239,10 @@
     const std::string folded = descriptionOf(delegate->advancedButton);
     delegate->toggleAdvanced();
     EXPECT_NE(descriptionOf(delegate->advancedButton), folded);
+    EXPECT_EQ(nameOf(delegate->advancedButton), "Advanced");
     delegate->toggleAdvanced();
     EXPECT_EQ(descriptionOf(delegate->advancedButton), folded);
+    EXPECT_EQ(nameOf(delegate->advancedButton), "Advanced");
 }
 
 } // namespace
